Tabs and line breaks that arrive as plain characters are lost when the exported document is opened. In a paragraph's text they are written raw, so OpenDocument folds them into a single space, or drops them at the paragraph's start, together with any spaces next to them. In an attribute's value an XML reader turns them into spaces. Paragraph text should show its tabs and line breaks, with "\r\n" inside one piece of text counting as one break, and attribute values should read back unchanged. Element text outside paragraphs should be written as it is today.

The writer already takes care of one kind of white space. In a paragraph, append_paragraph_text splits the text at ' ', writes the first space as a character where that is safe, and writes the remaining ones as a text:s element. The reason is that OpenDocument folds runs of white space and drops white space at the start of a paragraph. That rule covers tab, line feed and carriage return as well as the space character, yet the function tests only for ' '.

A tab or a line break therefore counts as ordinary text today. The scanning loop runs over it, append_escaped copies it raw, and space_folds becomes false because something other than a space seems to have been written. The first consequence is that the tab or break itself is lost: the reader sees a white space character and shows at most one space for it.

The second consequence is less obvious, because it affects spaces that the function is meant to protect. Take a paragraph that starts with a tab, a space and "x". Today the output is the raw tab, a plain space and "x", since space_folds is false after the tab. All the white space stands at the paragraph's start, so the format drops it and the reader shows only "x". The wanted output is `<text:tab/><text:s/>x`, in which both the tab and the space survive.

The format has elements for exactly these characters, text:tab and text:line-break, and note_element already knows both. When they arrive as element events, it sets space_folds to true, so that a space after them becomes a space element. A tab that arrives inside the text should end up in the same state as a tab that arrives as an event. I therefore write the same elements from append_paragraph_text and set space_folds to true after each of them.

To keep the two routes in agreement, I give the two element names one definition each and move the comparison in note_element into a small predicate, is_white_space_element. It accepts the same three names as now, text:tab, text:s and text:line-break, so the result for element events does not change. The constants then also serve the code that writes the elements.

The paragraph function becomes a loop that looks at the character at the current position and handles one piece at a time: a run of spaces, a tab, a line break, or a run of anything else. The handling of spaces moves into append_spaces with its logic intact. Text with two spaces between "a" and "b" still gives "a", a plain space, `<text:s/>` and "b". At the start of a paragraph, three spaces still give one text:s element with a count of 3.

Line breaks come in three spellings. A lone "\n" and a lone "\r" each become one text:line-break, and "\r\n" becomes a single one, because the two characters together mean one break. So "one\r\ntwo" gives `one<text:line-break/>two`, where today the two characters are written raw and are read back as a single space. Two consecutive "\n" characters give two elements, which keeps an empty line empty instead of folding it away.

One limit of the "\r\n" rule is worth stating. It looks only within the text of one characters call, so a pair whose halves arrive in two calls gives two breaks. Remembering a trailing "\r" would need a new member in XmlWriter, and each other event would then have to clear it. I do not think that is justified, because a producer probably passes such a pair in one string. The task accordingly speaks of one piece of text.

Attribute values lose the same characters by another route. An XML reader normalizes a literal tab, line feed or carriage return in an attribute to a space before the application sees the value. No element can stand inside an attribute, so the remedy there is a character reference, which the normalization leaves alone. A value "a\nb" is written today with a raw line feed and reads back as "a b". With `&#10;` in its place it reads back as it was given.

That is why append_escaped has to know where its output goes. The loop and the treatment of UTF-8 sequences are the same in both cases, so a second escaping function would duplicate them for the sake of three characters. I prefer a parameter of a small enum class, Target, to a bool, because a bare true at the call would say nothing to the reader. There is no default value: each of the three calls states its target, so a later call cannot pick the wrong one by omission.

I could write the character references in paragraph text too, but they would not help. A reference to a tab in element content reaches the application as a tab character, and OpenDocument folds it like any other white space. Replacing tabs with several spaces would keep some width but would lose the tab stop. Only the format's own elements preserve the meaning, so the two places need different remedies.

Text outside a paragraph stays as it is. The characters function chooses append_paragraph_text only when paragraph_depth is greater than 0, and the other branch passes Target::CONTENT, for which the three new cases yield a null entity and the character is copied raw. The paragraph elements may not be allowed in whatever element encloses such text, and the format's folding rule concerns paragraphs. The comment's promise to match librevenge's escaping still holds for content, and I extend the comment to say what is different in attributes.

One detail of malformed input shifts slightly. A paragraph's run of text now also ends at a tab or a line break, so a UTF-8 sequence that is cut off just before one of them is left out, as already happens before a space. Today the loop in append_escaped counts the tab as part of the sequence and copies both raw. Leaving out the broken sequence agrees with the documented treatment of one at the end of the text, and the tab is no longer swallowed by it.

Tests should pin down the paragraph cases first: "a\tb" gives `a<text:tab/>b`, and a tab followed by a space at a paragraph's start gives both elements. Each spelling of a line break should give one text:line-break. A further check should send a tab as an element event and then a space, and compare the result with the same tab and space sent as text. For attributes, a value with all three characters should contain `&#9;`, `&#10;` and `&#13;`, while the same string as text outside a paragraph should come out raw. The existing expectations for runs of spaces and for the five reserved characters should hold unaltered.

@@ -18,10 +18,15 @@
   return c < 0xFC ? 5 : 6;
 }
 
+// Where escaped text goes: between tags or into an attribute's value.
+enum class Target { CONTENT, ATTRIBUTE };
+
 // The text with the five characters XML reserves written as entities,
 // straight into the output, exactly as librevenge's own escaping writes it
-// (a UTF-8 sequence cut off at the end is left out).
-void append_escaped(std::string& out, const char* text, size_t size) {
+// (a UTF-8 sequence cut off at the end is left out). In an attribute's
+// value, tabs and line breaks are written as character references besides:
+// an XML reader turns the bare characters into spaces there.
+void append_escaped(std::string& out, const char* text, size_t size, Target target) {
   const char* p = text;
   const char* const end = text + size;
   const char* run = p;
@@ -33,6 +38,9 @@
       case '>': entity = "&gt;"; break;
       case '\'': entity = "&apos;"; break;
       case '"': entity = "&quot;"; break;
+      case '\t': entity = target == Target::ATTRIBUTE ? "&#9;" : nullptr; break;
+      case '\n': entity = target == Target::ATTRIBUTE ? "&#10;" : nullptr; break;
+      case '\r': entity = target == Target::ATTRIBUTE ? "&#13;" : nullptr; break;
       default: break;
     }
     if (entity) {
@@ -66,6 +74,15 @@
 
 bool is_paragraph(const char* name) { return std::strcmp(name, "text:p") == 0 || std::strcmp(name, "text:h") == 0; }
 
+constexpr char TAB_ELEMENT[] = "text:tab";
+constexpr char LINE_BREAK_ELEMENT[] = "text:line-break";
+
+// The elements that stand for white space in a paragraph.
+bool is_white_space_element(const char* name) {
+  return std::strcmp(name, TAB_ELEMENT) == 0 || std::strcmp(name, "text:s") == 0 ||
+         std::strcmp(name, LINE_BREAK_ELEMENT) == 0;
+}
+
 // What an element in a paragraph does to the spaces after it: a span
 // changes nothing, a tab or a space element is white space, anything else
 // (a field) is not.
@@ -74,35 +91,58 @@
     ++w.paragraph_depth;
     w.space_folds = true;
   } else if (w.paragraph_depth > 0 && std::strcmp(name, "text:span") != 0) {
-    w.space_folds = std::strcmp(name, "text:tab") == 0 || std::strcmp(name, "text:s") == 0 ||
-                    std::strcmp(name, "text:line-break") == 0;
-  }
-}
-
-// A paragraph's text: each run of spaces that the format would fold or drop
-// as a space element, the rest escaped.
+    w.space_folds = is_white_space_element(name);
+  }
+}
+
+// A run of spaces: the first as it is unless the format would fold or drop
+// it, the others as a space element.
+void append_spaces(XmlWriter& w, size_t spaces) {
+  if (!w.space_folds) {
+    w.xml += ' ';
+    --spaces;
+  }
+  if (spaces == 1) {
+    w.xml += "<text:s/>";
+  } else if (spaces > 1) {
+    w.xml += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
+  }
+  w.space_folds = true;
+}
+
+// A tab or a line break of the text, as the element the format has for it.
+void append_white_space_element(XmlWriter& w, const char* name) {
+  w.xml += '<';
+  w.xml += name;
+  w.xml += "/>";
+  w.space_folds = true;
+}
+
+// The characters that the format takes for a space in a paragraph's text.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A paragraph's text: the spaces that the format would fold or drop, the
+// tabs and the line breaks as elements, the rest escaped.
 void append_paragraph_text(XmlWriter& w, const char* text, size_t size) {
   size_t i = 0;
   while (i < size) {
-    size_t start = i;
-    while (i < size && text[i] != ' ') ++i;
-    if (i > start) {
-      append_escaped(w.xml, text + start, i - start);
+    const size_t start = i;
+    if (text[i] == ' ') {
+      while (i < size && text[i] == ' ') ++i;
+      append_spaces(w, i - start);
+    } else if (text[i] == '\t') {
+      ++i;
+      append_white_space_element(w, TAB_ELEMENT);
+    } else if (is_white_space(text[i])) {
+      // "\r\n" is one line break.
+      const bool pair = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      append_white_space_element(w, LINE_BREAK_ELEMENT);
+    } else {
+      while (i < size && !is_white_space(text[i])) ++i;
+      append_escaped(w.xml, text + start, i - start, Target::CONTENT);
       w.space_folds = false;
     }
-    size_t spaces = 0;
-    while (i < size && text[i] == ' ') ++i, ++spaces;
-    if (spaces == 0) continue;
-    if (!w.space_folds) {
-      w.xml += ' ';
-      --spaces;
-    }
-    if (spaces == 1) {
-      w.xml += "<text:s/>";
-    } else if (spaces > 1) {
-      w.xml += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
-    }
-    w.space_folds = true;
   }
 }
 
@@ -131,7 +171,7 @@
     xml += i.key();
     xml += "=\"";
     const librevenge::RVNGString value = i()->getStr();
-    append_escaped(xml, value.cstr(), value.size());
+    append_escaped(xml, value.cstr(), value.size(), Target::ATTRIBUTE);
     xml += '"';
   }
   tag_open = true;
@@ -165,7 +205,7 @@
   if (paragraph_depth > 0) {
     append_paragraph_text(*this, text.cstr(), text.size());
   } else {
-    append_escaped(xml, text.cstr(), text.size());
+    append_escaped(xml, text.cstr(), text.size(), Target::CONTENT);
   }
   pass_on(*this, DEFLATE_BLOCK);
 }
